The SYSTEM, GRAPH and EDIT tests leave gaps around the options that follow a command. RESET is tried with neither 28 nor BACKGROUND, and GRAPH with both or neither, so a wrong kind word for another mix would pass. Refusals are checked unevenly: the rejected number is compared for one statement, and `edit Emp` may hand on a node unnoticed. Please cover the option mixes of SYSTEM and GRAPH, wrong numbers after RESET and CLOSE, and EDIT's node without BACKGROUND. Hold refused statements to one standard, and confirm that accepted ones reach the executor.

The table of accepted statements pairs each statement with its whole kind word. RESET gives 1, CLOSE gives 2, a trailing 28 gives 0x100, BACKGROUND gives 0x200, and GRAPH starts from 64. The words of the combined rows are plain sums: `system "ls" close 28 background` is 0x302 and `graph "data" 28 background` is 0x340.

That is enough to see the rule, but not enough to hold the parser to it. RESET never meets 28 or BACKGROUND in the table, CLOSE meets them only together, and GRAPH has neither or both. A parser that lost the 0x200 of BACKGROUND after RESET, or took GRAPH's 28 only when BACKGROUND follows, would still satisfy every row.

The missing rows follow by addition. SYSTEM has three forms (plain, RESET, CLOSE), and each can carry 28, BACKGROUND or both, so there are twelve statements, of which six are present. The other six are 0x101, 0x201 and 0x301 for RESET, 0x102 and 0x202 for CLOSE, and 0x300 for the plain form. GRAPH lacks its two single-option forms, 0x140 and 0x240. As an example, `graph "data" 28` is not tried at all today; with the new row it must give 64 plus 0x100, which is 0x140.

I considered computing the expected word in nested loops over the options. Literal rows suit this table better: the expected word stands beside the statement, a failure names the statement, and each new row passes through the loop that already serves the others. A loop would repeat the addition inside the test, which makes a mistake in the expectation harder to notice. I am relying on the options being independent in the grammar, which the existing combined rows strongly suggest.

The refused numbers have a different weakness. The loop runs `system "x" 27` and `graph "x" 0` and checks that each fails with 4001, but argument 2 is compared after the loop, when `reports()` holds only the last statement's report. So for `system "x" 27` the code is checked while the reported text could be anything. With the number stored beside each statement, that case must report "27", and `graph "x" 0` must still report "0".

The same table can then hold wrong numbers after RESET and CLOSE, where 28 is also a legal option, and a second wrong number for GRAPH. I keep the wrong number as the final token of each statement, as it is today. If another word followed it, the parser might already have read that word when it raises the error, and I do not want to claim which text argument 2 would then hold.

The refusals are also written out by hand in each test, and the copies have drifted apart. The check of `edit PR` on a compiled program confirms that nothing is dispatched, but the check of `edit Emp` right after it looks only at the result and the code 7505. If the parser reported 7505 and still handed a node to a hook, that test would pass. One fixture member, `refused`, that clears both lists, runs the statement and checks the result, the dispatch list and the codes removes this difference for numbers, PRINT and EDIT alike.

`refused` returns the first `Report`, because the callers differ in what they expect of the arguments. The number cases compare argument 2 with the number, the PRINT cases compare it with the object's name, and the EDIT cases compare only the code, since I have no ground for a particular argument there. The present loops use ASSERT_EQ on the codes before they read `reports()[0]`. A member that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty `Report` when nothing was reported. A missing report still fails the test, and nothing reads past the end of an empty vector.

On the accepted side, `only` counts the dispatched statements but does not ask which hook received them. The parser fixture records statements from two hooks and marks them in `cls`, with 0 for the executor and 1 for the form run time. The header comment says that these nodes go to the executor, so a statement sent to the other hook ought to fail. Checking `cls` inside `only` applies this to every statement that goes through it, with no change to the callers. The empty list has to be handled before the first element is read, so the conditional return becomes an early return.

EDIT has a similar half-check. The node of `edit PR background` is compared word by word and by its path, but for plain `edit PR` only word 3 is read. If leaving out BACKGROUND also disturbed the directory word or the path, nothing would show it. Both statements name the same Document in the same directory, so words 0 to 2 and the path must be equal, and word 3 must be 0 instead of 1. I compare only these parts and not all the recorded bytes, because the bytes after the path's NUL are probably not guaranteed to be written.

Comparing the plain node with `d` is safe, because `Dispatched` owns a copy of its bytes. The second run clears the recorded list, but it does not touch the first result. The size check has to come before the words are read, as it does for the first node.

All of this stays within the test file and adds no demand on the parser beyond what its present checks imply. The existing rows and expectations remain, apart from moving into the shared check. The header comment should also mention the options, since they are now a deliberate part of what the file covers.

@@ -1,6 +1,7 @@
 // The nodes of SYSTEM, GRAPH, HELP and SLEEP (code 91), EDIT (68) and PRINT
 // (66) as the parser hands them to the executor, against hand-built bytes,
-// and the numbers and objects they refuse.
+// with their options alone and combined, and the numbers and objects they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,19 @@
     reports().clear();
     EXPECT_EQ(run({text}), PRS_PARSED) << text;
     EXPECT_EQ(dispatched().size(), 1u) << text;
-    return dispatched().empty() ? Dispatched{} : dispatched()[0];
+    if (dispatched().empty()) return Dispatched{};
+    EXPECT_EQ(dispatched()[0].cls, 0) << text;  // the executor's
+    return dispatched()[0];
+  }
+  // A statement the parser refuses: it fails, reaches neither hook and
+  // reports the one code; that report, for its arguments.
+  Report refused(const std::string &text, int code) {
+    dispatched().clear();
+    reports().clear();
+    EXPECT_EQ(run({text}), PRS_FAILED) << text;
+    EXPECT_TRUE(dispatched().empty()) << text;
+    EXPECT_EQ(reportedCodes(), std::vector<int>{code}) << text;
+    return reports().empty() ? Report{} : reports()[0];
   }
   // Every byte of the statement's node (the pool may round its room up:
   // the node's own size).
@@ -59,8 +72,16 @@
       {"system \"ls\" close", 2, "ls"},
       {"system \"ls\" 28", 0x100, "ls"},
       {"system \"ls\" background", 0x200, "ls"},
+      {"system \"ls\" 28 background", 0x300, "ls"},
+      {"system \"ls\" reset 28", 0x101, "ls"},
+      {"system \"ls\" reset background", 0x201, "ls"},
+      {"system \"ls\" reset 28 background", 0x301, "ls"},
+      {"system \"ls\" close 28", 0x102, "ls"},
+      {"system \"ls\" close background", 0x202, "ls"},
       {"system \"ls\" close 28 background", 0x302, "ls"},
       {"graph \"data\"", 64, "data"},
+      {"graph \"data\" 28", 0x140, "data"},
+      {"graph \"data\" background", 0x240, "data"},
       {"graph \"data\" 28 background", 0x340, "data"},
       {"sleep 2", 63, nullptr},
       {"help \"topic\"", 65, "topic"},
@@ -81,14 +102,19 @@
 }
 
 TEST_F(SystemNodesTest, OnlyTheNumber28FollowsTheCommand) {
-  for (const char *text : {"system \"x\" 27", "graph \"x\" 0"}) {
-    dispatched().clear();
-    reports().clear();
-    EXPECT_EQ(run({text}), PRS_FAILED) << text;
-    EXPECT_TRUE(dispatched().empty()) << text;
-    ASSERT_EQ(reportedCodes(), std::vector<int>{4001}) << text;
+  struct Case {
+    const char *statement;
+    const char *number;  // argument 2 of the report
+  } cases[] = {
+      {"system \"x\" 27", "27"},
+      {"system \"x\" reset 29", "29"},
+      {"system \"x\" close 0", "0"},
+      {"graph \"x\" 0", "0"},
+      {"graph \"x\" 27", "27"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(refused(c.statement, 4001).arg2, c.number) << c.statement;
   }
-  EXPECT_EQ(reports()[0].arg2, std::string("0"));
 }
 
 TEST_F(SystemNodesTest, PrintTakesFormsDisplaysWindowsAndDocuments) {
@@ -111,12 +137,7 @@
   EXPECT_EQ(node[264], 9);
   EXPECT_EQ(node[265] | node[266] | node[267], 0);
   for (const char *name : {"Main", "Emp", "Salary"}) {
-    dispatched().clear();
-    reports().clear();
-    EXPECT_EQ(run({std::string("print ") + name}), PRS_FAILED) << name;
-    EXPECT_TRUE(dispatched().empty()) << name;
-    ASSERT_EQ(reportedCodes(), std::vector<int>{4431}) << name;
-    EXPECT_EQ(reports()[0].arg2, name);
+    EXPECT_EQ(refused(std::string("print ") + name, 4431).arg2, name) << name;
   }
 }
 
@@ -129,7 +150,12 @@
   EXPECT_EQ(d.word(2), 1);  // the root directory
   EXPECT_EQ(d.word(3), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.bytes.data() + 8)), "\"pr.vak");
-  EXPECT_EQ(only("edit PR").word(3), 0);
+  // Without BACKGROUND only its own word differs.
+  Dispatched plain = only("edit PR");
+  ASSERT_GE(plain.bytes.size(), 16u);
+  for (int i : {0, 1, 2}) EXPECT_EQ(plain.word(i), d.word(i)) << i;
+  EXPECT_EQ(plain.word(3), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(plain.bytes.data() + 8)), "\"pr.vak");
 
   // A compiled program: the word at 28 of its descriptor.
   int16_t code = 0;
@@ -137,15 +163,10 @@
   ASSERT_NE(s, nullptr);
   BYTPut16LE(s->record + 28, 1);
   ASSERT_EQ(DIRWriteObject(pr, s), 0);
-  dispatched().clear();
-  reports().clear();
-  EXPECT_EQ(run({"edit PR"}), PRS_FAILED);
-  EXPECT_TRUE(dispatched().empty());
-  EXPECT_EQ(reportedCodes(), std::vector<int>{4407});
+  refused("edit PR", 4407);
 
-  reports().clear();
-  EXPECT_EQ(run({"edit Emp"}), PRS_FAILED);
-  EXPECT_EQ(reportedCodes(), std::vector<int>{7505});
+  // An entity set is nothing to edit.
+  refused("edit Emp", 7505);
 }
 
 }  // namespace
